The Sa-Sd window gives no way to copy its picture to the clipboard, although the spectrum window can copy its own graph. To paste the curve into a report, the user must save a PNG first. Its PNG and close buttons also have no shortcut keys. Please let the standard copy, save and cancel keys copy the picture, press the PNG button and press the close button. Hints on the graph and the two buttons should name the keys. The line-size box may keep the copy key while it is being edited, but clicking the graph should then make the key copy the picture.

The constructor connects Button2 to Button2Click and Button1 to Button1Click through their clicked signals, and that is how this window offers saving and closing. Neither button gets a shortcut where it is built. There is no copy at all: the comment at the top of the file lists a check box, a spin box, and PNG and close buttons. The spectrum window has a button that copies its graph to the clipboard, so the Sa-Sd window is the odd one out for someone pasting both pictures into the same report.

The pieces for copying already exist. MyGraph1->Picture() returns the picture as shown now, and Platform has CopyImageToClipboard, which takes exactly that RgbImage. Going through platform_ rather than the toolkit's clipboard follows the rule that windows never talk to the desktop themselves, and it lets a test with a scripted platform receive the image. I would rather not add a third button. The two at the bottom already span x from 170 to 329 in a window 353 wide, and a new caption would need a translation too. A key needs neither space nor a caption.

Once copy has a key, save and cancel should have theirs as well, so that the window follows one convention. I use QKeySequence::Save, Cancel and Copy instead of spelling out key combinations, because the platform then chooses the bindings. Constructing QShortcut from the StandardKey also registers every binding the platform gives that key, not only the first. QPushButton::setShortcut would work for the two buttons, but it takes a single sequence and cannot serve the graph, so one small helper, AddKey, handles all three cases the same way.

For save and cancel, the shortcut calls click() on the button rather than calling Button2Click or Button1Click directly. A disabled button ignores click(), so the key can never do something that the button itself refuses at that moment. The existing connections stay as they are and remain the single route into the handlers. I also turn off auto-repeat, so that holding the keys down does not copy the picture again and again or ask for the save dialog more than once.

The awkward case is focus. A spin box contains a text field, and that field claims the copy key for its own text while it has the focus. After the user changes the line size, the focus is probably still in UpDown1, so the copy key would copy the number rather than the picture. Taking the key away from the field would break ordinary text editing there. Instead, I give MyGraph1 the Qt::ClickFocus policy. Clicking the graph then moves the focus out of the spin box, and the next copy key reaches the window. ClickFocus also keeps the graph out of the Tab order.

Take the usual desktop binding, Ctrl+C, pressed while the check box has the focus. Today nothing in this window responds to it and the clipboard keeps its old content. With the shortcut in place, CopyImageToClipboard is called once with the current picture. Similarly, Esc does nothing here today, whereas afterwards it clicks Button1, which runs Button1Click and hides the window. If the Sa-Sd curve has not been drawn yet, copying gives whatever the graph holds at that point, since the same Picture() call is used without any extra condition.

A key that nobody knows about is of little use, so AddKey also sets a tooltip on the widget the key belongs to. The tooltip is the sequence in its native text form, for example "Ctrl+S" on the PNG button, so it needs no translation. The shortcuts belong to this window and use the default window context, so they act only while it is the active window, and a key pressed in the spectrum window does not trigger them. The comment at the top has to mention the keys too.

A test should show and activate the window with a scripted platform, send the copy key with the check box focused, and expect exactly one image equal to MyGraph1->Picture(). It should then focus the spin box, send the copy key and expect no image, click the graph, and expect the key to copy again. The save key should lead to one save request, and the cancel key should leave the window hidden. It is also worth checking that the save key does nothing while Button2 is disabled.

@@ -1,16 +1,21 @@
 /*
  * Builds the Sa-Sd window: the graph, a displacement-adjust check box, a line-size spin box from 1
  * to 100, and PNG and close buttons. Changing either control asks the spectrum window to redraw
- * through BtnSdSaClick. The PNG button saves the picture currently shown.
+ * through BtnSdSaClick. The PNG button saves the picture currently shown. The standard save and
+ * cancel keys press the PNG and close buttons, and the standard copy key puts the picture
+ * currently shown on the clipboard. The hints of the buttons and of the graph name these keys.
  */
 #include "spectrum/windows/sd_sa.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "common/format.h"
+#include "common/platform.h"
 #include "plot/picture_export.h"
 #include "plot/windows/graph_view.h"
 #include "plot/windows/radio_group.h"
@@ -20,6 +25,23 @@
 #include "spectrum/windows/spectrum_window_look.h"
 
 namespace tremblo {
+
+namespace {
+
+// Runs `action` when the standard key is pressed while `window` is the active window, and names
+// the key in the hint of `owner`, the widget it belongs to. The hint is the key alone ("Ctrl+S"),
+// so it needs no translation.
+template <typename Action>
+void AddKey(QWidget& window, QWidget& owner, QKeySequence::StandardKey key, Action action) {
+    // Made from the standard key itself, the shortcut answers to all of its bindings.
+    auto* shortcut = new QShortcut(key, &window);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    owner.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TSdSa::TSdSa(Platform& platform, TSpect& spect, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), spect_(spect) {
@@ -49,6 +71,15 @@
     Button1 = new QPushButton(tr("閉じる"), this);
     Button1->setGeometry(254, 362, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The keys press the buttons, so a disabled button also disables its key.
+    AddKey(*this, *Button2, QKeySequence::Save, [this] { Button2->click(); });
+    AddKey(*this, *Button1, QKeySequence::Cancel, [this] { Button1->click(); });
+    // The line-size box keeps the copy key for its own text while it has the focus. A click on the
+    // graph takes the focus from it, and the key then copies the picture.
+    MyGraph1->setFocusPolicy(Qt::ClickFocus);
+    AddKey(*this, *MyGraph1, QKeySequence::Copy,
+           [this] { platform_.CopyImageToClipboard(MyGraph1->Picture()); });
 }
 
 // Both controls redraw through the spectrum window; this window never changes its own graph here.
